The Pan movement is only partly tested. With the independent movement, gains are read at cycle starts, and the Pulse-to-Pan crossfade adds a few points just after one start and checks the left channel alone. A movement with the wrong shape in mid-cycle, or a right channel that fades wrongly, would pass.

Please cover the independent movement through a full back-and-forth on both channels, at several phase settings including 0 and in-between values, and confirm that the two gains keep constant power throughout. The crossfade test should check the right channel too. Existing checks must stay as strict.

The test of the pan generations reads gains at cycle starts, and its comment says why: cos (pi c) is at its extremes there, so x is +spread for even c and -spread for odd c. That is a good choice for telling the generations apart, because the expected values are plain square roots. It says nothing about how the gain travels from one extreme to the other.

The crossfade test does use the cosine away from a start, but only slightly. Its latest reading is 600 samples after the switch, which is a twentieth of a 12000-sample cycle, and the cosine has barely left its maximum by then. It also compares gainLeft alone, so nothing in that test would notice a right channel that jumps, lags or stays at 1 during the fade.

Two values show the gap. At 180 degrees and c = 2.25 the pan law gives x = 0.707, so left should be about 0.541 and right about 1.307. A movement that ran in a straight line between the extremes would have x = 0.5 there, and left would be about 0.707. Both movements agree at c = 2 and c = 3, so readings at cycle starts accept either one. A reading at the quarter separates them by far more than the 1e-5 tolerance.

The crossfade has a similar example. At k = 240 the fade m is 241 / 480, or about 0.502, and the left gain is about 0.853, which is already checked. The right gain at the same sample should be about 0.498 + 0.502 * 1.224 = 1.113. If the right channel remained at 1 the present test would still pass, whereas a comparison of gainRight against that value fails at once.

Both tests need the same expected curve, so I put the pan law into one small function, panGainsAt, which takes the spread and the position c and returns left and right together. The alternative is a panRight lambda beside panLeft and a second pair of lambdas in the new test. That would write the same formula four times, and a slip in one copy would be hard to spot. The function replaces panLeft, and the literal for pi moves out of that lambda into a named constant. The crossfade's left expectation keeps the same formula, spread and tolerance.

The new test, PanMovementFollowsTheCosineBetweenCycleStarts, sets the depth to 0 so that no volume pulse covers the movement. It reads every quarter of a cycle from c = 2 to c = 4, which is one full period of cos (pi c), so it sees the movement going both ways. I prefer quarters to halves because at c = 2.5 a straight line and a cosine both cross zero, and that point alone would prove little. Quarter steps are 3000 samples, so each reading lies on a whole sample and needs no rounding.

For the phase settings I take 0, 45, 90, 135 and 180 degrees. The comment on the generations test gives spread = degrees / 180, so 45 degrees means a spread of 0.25, and at c = 2.25 it expects about 0.907 on the left and 1.085 on the right. The intermediate settings would catch a spread that is right at 90 and 180 but not proportional elsewhere. At 0 degrees the spread is 0 and both gains must be 1 at each reading, which shows that Pan without an offset leaves the signal centred.

The quarter readings still leave 2999 samples between neighbours. The pan law offers a check that needs no expected curve: the squares of sqrt (1 - x) and sqrt (1 + x) add up to 2 for any x. I test that sum at every sample of the two cycles, which would expose a click or a channel that is briefly out of step. It uses ASSERT_NEAR, because one broken stretch would otherwise print thousands of failures. This check cannot replace the quarter readings, since a wrong x shared by both channels also keeps the sum at 2.

Numerical limits look comfortable. At 180 degrees the left gain reaches 0 at even starts, where the square root enlarges small errors, but an error near 1e-16 under the root becomes only about 1e-8. The cosine never exceeds 1, so the argument of the root cannot go negative for a spread up to 1. The harness stores gains as floats, and their rounding is far below 1e-5 even after squaring.

I leave the generations table as it is and only point its comment to the test that covers the curve between the starts. In the crossfade test the worked example for k = 240 speaks of one gain, so it has to name left and right once both are compared. The reading past the fade, at 600 samples, gets a right-hand counterpart as well, so that both channels are shown to stay on the pan curve after the transition ends.

@@ -12,6 +12,7 @@
 // The largest gain of the pan law: with left sqrt (1 - x) and right sqrt (1 + x), x = 1 gives 0
 // and sqrt (2), while x = 0 leaves both sides at 1.
 const double root2 = std::sqrt (2.0);
+constexpr double pi = 3.14159265358979;
 
 // 1/8 at 120 BPM: cycle k starts at sample 12000 k; c = p / 0.5.
 size_t cycleStart (int k) { return (size_t) k * 12000; }
@@ -27,6 +28,18 @@
     h.parameters.releaseMs = 0.5;
     h.parameters.lengthPct = 50.0;
     return h;
+}
+
+struct PanGains
+{
+    double left, right;
+};
+
+// The pan law for the independent movement, c cycles into the song: x = spread * cos (pi c).
+PanGains panGainsAt (double spread, double c)
+{
+    const double x = spread * std::cos (pi * c);
+    return { std::sqrt (1.0 - x), std::sqrt (1.0 + x) };
 }
 
 TEST (EngineStereo, PulseModeOffsetsTheRightEnvelope)
@@ -59,7 +72,7 @@
 
 // Gains are read at cycle starts because cos (pi c) is at its extremes there: x is +spread for
 // even c and -spread for odd c, with spread = degrees / 180. At 90 degrees an even start gives
-// left sqrt (1 - 0.5) and right sqrt (1 + 0.5).
+// left sqrt (1 - 0.5) and right sqrt (1 + 0.5). The curve between the starts has its own test below.
 TEST (EngineStereo, PanGenerationsFollowTheirFlags)
 {
     // Depth 0: no volume pulse, so only the movement is left.
@@ -99,6 +112,33 @@
     }
 }
 
+// A straight line between the extremes would pass at the cycle starts, and at the half cycles too,
+// so the gains are read at every quarter. The movement repeats after two cycles.
+TEST (EngineStereo, PanMovementFollowsTheCosineBetweenCycleStarts)
+{
+    for (const double degrees : { 0.0, 45.0, 90.0, 135.0, 180.0 })
+    {
+        auto h = pulseWith (degrees, 1);
+        h.parameters.depthPct = 0.0; // no volume pulse
+        h.run (60000);
+
+        for (int quarter = 0; quarter <= 8; ++quarter)
+        {
+            const size_t i = cycleStart (2) + (size_t) quarter * 3000;
+            const auto expected = panGainsAt (degrees / 180.0, 2.0 + quarter / 4.0);
+            EXPECT_NEAR (h.gainLeft[i], expected.left, 1e-5) << degrees << " degrees, quarter " << quarter;
+            EXPECT_NEAR (h.gainRight[i], expected.right, 1e-5) << degrees << " degrees, quarter " << quarter;
+        }
+
+        // Constant power: (1 - x) + (1 + x) is 2 wherever the movement stands.
+        for (size_t i = cycleStart (2); i < cycleStart (4); ++i)
+        {
+            const double left = h.gainLeft[i], right = h.gainRight[i];
+            ASSERT_NEAR (left * left + right * right, 2.0, 1e-5) << degrees << " degrees, sample " << i;
+        }
+    }
+}
+
 TEST (EngineStereo, EarliestPanFollowsTheEnvelopeDifferenceWithoutVolumePulse)
 {
     // Both flags off: x = (eR - eL) * depth, and no pulse gain.
@@ -147,17 +187,19 @@
     h.run (960);
 
     // Spread 0.5 and c = 2 + k / 12000 at sample k after the switch.
-    const auto panLeft = [] (size_t k) { return std::sqrt (1.0 - 0.5 * std::cos (3.14159265358979 * (2.0 + k / 12000.0))); };
+    const auto panAt = [] (size_t k) { return panGainsAt (0.5, 2.0 + k / 12000.0); };
     for (const size_t k : { 0u, 120u, 240u, 360u, 479u })
     {
         // The fade counts its first sample, so m runs from 1/480 at k = 0 to 1 at k = 479. The pan
-        // keeps moving meanwhile: at k = 240, m is 0.502 and the gain about 0.498 + 0.502 * 0.708
-        // = 0.853.
+        // keeps moving meanwhile: at k = 240, m is 0.502, the left gain about 0.498 + 0.502 * 0.708
+        // = 0.853 and the right gain about 0.498 + 0.502 * 1.224 = 1.113.
         const double m = (k + 1) / 480.0;
-        EXPECT_NEAR (h.gainLeft[switchAt + k], (1.0 - m) + m * panLeft (k), 1e-5) << "sample " << k;
-    }
-    // Past the fade, the gain must stay on the pan curve alone.
-    EXPECT_NEAR (h.gainLeft[switchAt + 600], panLeft (600), 1e-5);
+        EXPECT_NEAR (h.gainLeft[switchAt + k], (1.0 - m) + m * panAt (k).left, 1e-5) << "left, sample " << k;
+        EXPECT_NEAR (h.gainRight[switchAt + k], (1.0 - m) + m * panAt (k).right, 1e-5) << "right, sample " << k;
+    }
+    // Past the fade, both gains must stay on the pan curve alone.
+    EXPECT_NEAR (h.gainLeft[switchAt + 600], panAt (600).left, 1e-5);
+    EXPECT_NEAR (h.gainRight[switchAt + 600], panAt (600).right, 1e-5);
 }
 
 TEST (EngineStereo, MonoPanUsesTheLeftPulseGainOnly)
